The randomized check of `roll_up` takes its reference results from the output of `order_by_time`, so a wrong choice between repeats of one pass passes unnoticed. Results of one time that differ in claimed time or location never occur there, and `add_to` gets no randomized check. Please make the reference independent of `order_by_time`. Check `order_by_time` on random arrivals with many results of one time, and check `add_to` on days split at random into early and late results. Late results change days that are already stored, so mistakes there matter. Keep the existing checks.

The opening comment of the file promises a randomized test that checks `roll_up` and `widen` against `plain_roll_up`. It describes `add_to` and `order_by_time` just before that, but the randomized part does not claim to cover them. That would be a mere gap if the randomized test were sound for what it does claim. It has a flaw there as well, and I want to deal with both together.

The flaw is in how the reference input is made. The test shuffles `arrived`, calls `order_by_time(arrived)`, and only then copies the outcome into `plain`. The comment at that place says that the plain way has each pass once, as the last that came. In fact nothing in the plain way decides this. `plain` holds whatever `order_by_time` chose, so `plain_roll_up` and `roll_up` always agree on the choice, right or wrong.

An example shows it. Suppose two results have the same time, claimed time and location, the first to arrive has the value 1 for some id, and the last has 3. If `order_by_time` wrongly kept the first, both sides would be built from 1, both would report 1 as lowest and highest, and the test would pass. The loop after the copy only asserts that times rise strictly, and that holds for either survivor.

With a reference taken from the shuffled arrivals before they are ordered, the same mistake gives 3 on the plain side and 1 on the fast side. `expect_same` then fails on that bucket, provided the result lies in the day that is compared. So the first step is to compute `plain` before `order_by_time` runs, by code that shares nothing with it.

The contract for that code is in the header: results are sorted by time, those of one time stay in the order of arrival, and a pass that came again with the same time, claimed time and location is one result, as it came last. `plain_order_by_time` follows this almost word for word. It records the last index of each pass in a map, keeps a result only if it stands at that index, and then sorts stably by time.

I could instead compare every result with all later ones, which would be plainer still. But the length of the random input depends on the step that is drawn, and a small step over several days gives a very long list. A quadratic search could then take far too long. The map costs little and is still easy to verify by reading.

The reference does not hold for every type. The header says that the coarse time of a MySQL test tells nothing, so equal times there do not make a repeat. `make` gives every result type 66, where the rule applies, and the random inputs stay with that type. I state the restriction in the comment on the function, so that nobody later feeds it type 74 and wonders about the difference.

The existing assertion about strictly rising times has to move along with the change. It walks `plain`, which today is the same as the ordered `arrived`. Once `plain` is computed separately, leaving the loop as it is would check the reference and no longer the function under test. I therefore let it walk `arrived`, and I also compare the two sizes first.

That test still cannot say anything about the order among different results of one time, because equal times there always mean the same pass. A separate test for `order_by_time` draws 26 arrivals from four times, three claimed times and two locations. These make at most 24 distinct passes, so at least two arrivals in every round are repeats. Results that share a time but differ otherwise will be common as well.

To compare the complete order I want to print both lists. `times_of` cannot do that for the reference, since it calls `order_by_time` before it prints, and ordering the reference again could hide exactly the mistake I am looking for. I split the printing off into `listed` and let `times_of` order and then call it, so its output stays the same. Each arrival is named by a letter, so a failure shows at once which repeat survived and where it stands.

For `add_to`, the natural check is to split one day of results into early and late ones, roll up each part, fold the late buckets in, and compare with the plain roll-up of everything. For seconds, however, this equality does not hold in general. If an ok arrives early and an unknown that follows it arrives late, the early part alone lets the ok reach past the unknown, while the full list ends it there. Even the set of buckets may differ then.

I therefore check in two steps. With `stale_after` 0 no state adds a second, so only counts and values remain, and these must match the plain way exactly apart from the tolerance for the mean. If a bucket has the values 2 and 4 early and 9 late, the merged summary must have count 3, lowest 2, highest 9 and mean 5. The split also leaves some buckets with early results only and some with late ones only, so insertion gets exercised too.

In the second step a real `stale_after` is drawn, and I compare the covered seconds, `ok` plus `problem`, with the sum of both parts capped at `width`. Early 200 and late 150 seconds in a bucket of 300 must come to 300, while 100 and 50 must come to 150. This follows from the header, which says that late states cover what was unknown. I leave out how ok and problem share a bucket that overflows, because the header does not settle it and a random test should not invent a rule.

Both new tests use fixed seeds, as the present one does, so a failure can be repeated. The rounds of the `add_to` test alternate between widths of 300 and 3600, and its results reach an hour past either end of the day, so those outside must be ignored. Apart from that, only the headers for `std::optional` and `std::tuple` and the opening comment need attention, since that comment should name what the randomized tests now cover.

@@ -2,8 +2,9 @@
  * Tests roll_up, which splits one day of results into buckets of a given width. Each bucket counts
  * its results, summarizes values per id, and adds the seconds during which the latest state was ok
  * or problem, until that state grows stale. widen merges narrow buckets into wider ones, add_to
- * folds late buckets into a day, and order_by_time sorts results and drops repeats. A randomized
- * test checks roll_up and widen against plain_roll_up, which walks every second.
+ * folds late buckets into a day, and order_by_time sorts results and drops repeats. Randomized
+ * tests check roll_up, widen and add_to against plain_roll_up, which walks every second, and
+ * order_by_time against plain_order_by_time, which looks up the last arrival of each pass.
  */
 #include "state/roll_up.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 // Days are numbered from the epoch; midnight is the first second of today.
 static const int64_t day_s = 86400, today = 20000, midnight = today * day_s;
@@ -117,14 +120,19 @@
     EXPECT_LE(roll_up(results, day_of(most), 3600, most).size(), 24u);
 }
 
-// Sorts with order_by_time, then prints each kept result as time/claimed followed by its name.
-static std::string times_of(std::vector<result> results) {
-    order_by_time(results);
+// Prints each result as time/claimed followed by its name, in the order given.
+static std::string listed(const std::vector<result>& results) {
     std::string text;
     for (const result& r : results) {
         text += std::to_string(r.time) + "/" + std::to_string(r.claimed) + r.message + " ";
     }
     return text;
+}
+
+// Sorts with order_by_time, then prints what was kept.
+static std::string times_of(std::vector<result> results) {
+    order_by_time(results);
+    return listed(results);
 }
 
 // The name goes in the message, so the printed order shows which repeat survived.
@@ -200,7 +208,27 @@
     EXPECT_EQ(text_of(empty), text_of(day));
 }
 
-/* ---- against a second way that is slow and plain: every second of the day is looked at ---- */
+/* ---- against second ways that are slow and plain ---- */
+
+// A result is kept if its pass (time, claimed and location) does not arrive again after it. Those
+// kept are sorted by time, and at one time they stay in their order of arrival. Only for types
+// whose time tells something, such as 66.
+static std::vector<result> plain_order_by_time(const std::vector<result>& arrived) {
+    auto pass_of = [](const result& r) { return std::tuple(r.time, r.claimed, r.location); };
+    std::map<std::tuple<int64_t, int64_t, std::optional<int32_t>>, size_t> last;
+    for (size_t i = 0; i < arrived.size(); i++) {
+        last[pass_of(arrived[i])] = i;
+    }
+    std::vector<result> kept;
+    for (size_t i = 0; i < arrived.size(); i++) {
+        if (last.at(pass_of(arrived[i])) == i) {
+            kept.push_back(arrived[i]);
+        }
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const result& a, const result& b) { return a.time < b.time; });
+    return kept;
+}
 
 struct plain_bucket {
     // Counts results and seconds, and keeps every value of each id so min, max and mean can be
@@ -310,13 +338,14 @@
             arrived.push_back(results[static_cast<size_t>(below(results.size()))]);
         }
         std::shuffle(arrived.begin(), arrived.end(), random);
+        /* The plain way has each pass once: by time and what it is, the last that came. */
+        const std::vector<result> plain = plain_order_by_time(arrived);
         order_by_time(arrived);
-        /* The plain way has each pass once: by time and what it is, the last that came. */
-        std::vector<result> plain = arrived;
+        ASSERT_EQ(arrived.size(), plain.size());
         // Equal times here also share type, location and claimed, so order_by_time must reduce
         // them to one result each and leave times strictly rising.
-        for (size_t i = 1; i < plain.size(); i++) {
-            ASSERT_LT(plain[i - 1].time, plain[i].time);
+        for (size_t i = 1; i < arrived.size(); i++) {
+            ASSERT_LT(arrived[i - 1].time, arrived[i].time);
         }
         // The day is yesterday, today or tomorrow, and both widths and widen are compared with the
         // plain way.
@@ -328,3 +357,62 @@
         expect_same(widen(narrow, 3600), plain_roll_up(plain, day, 3600, stale_after));
     }
 }
+
+TEST(order_by_time, is_what_a_plain_way_finds) {
+    std::mt19937_64 random(20260502);
+    auto below = [&](uint64_t n) { return static_cast<int64_t>(random() % n); };
+    for (int round = 0; round < 500; round++) {
+        // 26 arrivals share at most 24 passes, so every round has repeats, and most times have
+        // several results that differ in claimed or location.
+        std::vector<result> arrived;
+        for (char name = 'a'; name <= 'z'; name++) {
+            const int64_t time = 1 + below(4);
+            arrived.push_back(named(time, time + below(3), std::string(1, name), 66,
+                                    7 + static_cast<int32_t>(below(2))));
+        }
+        ASSERT_EQ(times_of(arrived), listed(plain_order_by_time(arrived))) << listed(arrived);
+    }
+}
+
+TEST(add_to, is_what_a_plain_way_finds) {
+    std::mt19937_64 random(20260503);
+    auto below = [&](uint64_t n) { return static_cast<int64_t>(random() % n); };
+    for (int round = 0; round < 60; round++) {
+        const uint32_t width = round % 2 == 0 ? 300u : 3600u;
+        // Times rise strictly from an hour before today to an hour after it. About one result in
+        // three is late.
+        std::vector<result> all, early, late;
+        for (int64_t time = midnight - 3600; time < midnight + day_s + 3600;
+             time += 1 + below(1200)) {
+            result r = make(time, static_cast<state>(below(3)));
+            for (uint32_t id = 0; id < 3; id++) {
+                if (below(2) != 0) {
+                    r.values.push_back({id, static_cast<double>(below(2000)) / 8 - 100});
+                }
+            }
+            all.push_back(r);
+            (below(3) == 0 ? late : early).push_back(r);
+        }
+        // With stale_after 0 no state adds seconds, so counts and values of both parts together
+        // must be those of all results.
+        std::vector<bucket> day = roll_up(early, today, width, 0);
+        add_to(day, roll_up(late, today, width, 0), width);
+        expect_same(day, plain_roll_up(all, today, width, 0));
+        // A state may reach further when the result that ends it is in the other part, so seconds
+        // are not those of all results. They add up until the bucket is full.
+        const int64_t stale_after = 1 + below(2400);
+        day = roll_up(early, today, width, stale_after);
+        const std::vector<bucket> more = roll_up(late, today, width, stale_after);
+        std::map<uint32_t, uint32_t> known;
+        for (const std::vector<bucket>& part : {day, more}) {
+            for (const bucket& b : part) {
+                known[b.start] += b.ok + b.problem;
+            }
+        }
+        add_to(day, more, width);
+        ASSERT_EQ(day.size(), known.size());
+        for (const bucket& b : day) {
+            ASSERT_EQ(b.ok + b.problem, std::min(width, known[b.start])) << b.start;
+        }
+    }
+}
